ServerClockCheck and AfterConnectSetsRoleLanguageAndCompany clean up after themselves only when they run through to the end. An exception on the way leaves the replaced clock in force, or the role file and its setting behind, so later tests can fail for no reason of their own. Even a passing run loses a ZELOR_ROLE_PASSWORDS value set beforehand. Both tests should leave the process as they found it.

ServerClockCheck replaces the process-wide clock with a lambda that captures by reference, so it reads `servidor` and the current case from the test's own stack. The call to `rtl::ResetClock()` stands after the loop and is reached only if no iteration throws. A throw is quite possible here, because the scripted `ui::testing::Session` answers a box that nobody expected with `ui::InteractionFailure`. The replacement clock would then outlive the variables it reads, and whatever asks for the time next would go through dangling references.

The role test has the same weakness. It removes the file named by `segredos` in its last statement, and it calls `unsetenv` only shortly before the final opening. The handler there catches `Exception`, so any other type skips the removal, and a throw from earlier work skips the `unsetenv` as well. There is also a fault on the successful path: `setenv` overwrites whatever value ZELOR_ROLE_PASSWORDS had when the test began, and nothing puts it back.

I want the cleanup in local objects whose destructors do the work, since those run on a normal return and during unwinding alike. Resetting the clock in `TearDown` is the obvious alternative, but that runs after the test's locals are gone, which leaves a short period with a dangling clock. A catch-and-rethrow block would repeat the cleanup on two paths. Declaration order matters for the clock: the guard comes after `servidor`, `s` and `cases`, so it is destroyed before them. For the role test the guard is created right after the path is known and before the file is written. It copies the earlier value into a `std::string`, because the pointer returned by `getenv` need not stay valid once the environment changes. A separate flag distinguishes an unset variable from one set to empty text.

Take the case with `diferenca` 0.125 and `confere` true. If `RelogioConfere` wrongly showed its warning there, the present lines leave the loop by exception and never call `rtl::ResetClock()`; with the guard, the clock is reset during unwinding and the failure stays within this test. For the setting, suppose ZELOR_ROLE_PASSWORDS holds `/tmp/roles` before the role test. Today it is unset after a passing run, whereas with the guard it is `/tmp/roles` again. If it was unset before, it ends unset in both versions.

The explicit `unsetenv` before the last opening has to stay, because that part of the test needs the setting to be absent. The comment saying that the file is removed on either path credits `ADD_FAILURE`, which no longer explains the removal, so that sentence goes. `s.Verify()` now runs while the replacement clock is still installed, which is safe because everything the lambda reads is still alive. The expectations themselves stay as they are, and I see no need for a new case: pinning the unwinding path would take a test that fails on purpose.

@@ -162,6 +162,11 @@
     double diferenca;  // local minus server, in days
     bool confere;
   } cases[] = {{0.125, true}, {-0.125, true}, {0.125 + 1.0 / 1440, false}, {-(0.125 + 1.0 / 1440), false}, {0, true}};
+  // The replacement clock refers to local variables of this test, so it must be taken out before
+  // they go, also when an unexpected box throws. Declared after them, this is destroyed first.
+  struct RelogioReal {
+    ~RelogioReal() { rtl::ResetClock(); }
+  } relogioReal;
   // The limit is 0.125 day, three hours, and is inclusive in both directions. One minute more
   // (1/1440 day) on either side brings the warning and a false result.
   for (const Case& c : cases) {
@@ -171,15 +176,32 @@
           .Answer(mrOk);
     EXPECT_EQ(Tarvolib_2::RelogioConfere(), c.confere) << c.diferenca;
   }
-  // The replacement clock refers to local variables of the loop, so it must be taken out before
-  // other code asks for the time.
-  rtl::ResetClock();
   s.Verify();
 }
 
 // A connection of its own runs the three after-connect statements.
 TEST_F(Frame, AfterConnectSetsRoleLanguageAndCompany) {
   const std::string segredos = rtl::TempFolder() + "/zelor-roles-" + std::to_string(getpid());
+  // Destroyed on every way out of the test, also when an opening throws: the setting goes back to
+  // what it was before and the file is removed.
+  struct Limpeza {
+    explicit Limpeza(const std::string& caminho) : arquivo(caminho) {
+      if (const char* valor = std::getenv("ZELOR_ROLE_PASSWORDS")) {
+        definida = true;
+        anterior = valor;
+      }
+    }
+    ~Limpeza() {
+      if (definida)
+        setenv("ZELOR_ROLE_PASSWORDS", anterior.c_str(), 1);
+      else
+        unsetenv("ZELOR_ROLE_PASSWORDS");
+      std::remove(arquivo.c_str());
+    }
+    std::string arquivo;
+    bool definida = false;  // tells an empty value from none
+    std::string anterior;
+  } limpeza(segredos);
   {
     std::ofstream f(segredos);
     f << "ZELOR_USER=PapelDeTeste29\n";
@@ -219,15 +241,13 @@
 
   // Without the setting the opening stops with a clear error.
   unsetenv("ZELOR_ROLE_PASSWORDS");
-  // The failure has to arrive as an exception whose message names the setting. ADD_FAILURE does
-  // not leave the test, so the file is removed on either path.
+  // The failure has to arrive as an exception whose message names the setting.
   try {
     DataModule_Library->Database1->Open();
     ADD_FAILURE() << "opened without the role password";
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find("ZELOR_ROLE_PASSWORDS"), std::string::npos) << e.Message();
   }
-  std::remove(segredos.c_str());
 }
 
 }  // namespace
